The snapshot views of the reader's panels show the search with hits and the bookmarks with stored rows, but not what a reader meets when there is nothing to list. Please add two views at the usual 900 by 760 size: `reader-search-nothing`, a finished search that found nothing, and `reader-bookmarks-empty`, the bookmarks of a book that has none. At present a search without hits never counts as ready, so its picture would come only after the full 15-second wait. It should be taken as soon as the panel says so. The existing views should keep their content.

The registered views cover the search panel when it opens and when it has hits, and the bookmarks panel with its stored bookmarks. Both panels have one more state that a reader sees often: a query that matches nothing, and a book in which no bookmark has been added. In each of them the list gives way to a centred text, which is where wrapping and spacing tend to go wrong unnoticed. I want one picture for each of these states.

The search cannot be solved by registering another query alone. The `ready` function set in `_searchFor` first waits until `result()` is set and `busy()` is false, and then asks whether row 0 of the hit list has a rectangle with a height above 0. In an empty list there is no row 0, so that rectangle is empty and stays so. The present comment says it openly: the query needs at least one hit, or main waits its full 15 seconds.

Take the query "anchor" over the panels' book, where the word does not occur. Under the present lines the search ends, `result()` holds a result and `busy()` is false. Then `list->model()->index(0, 0)` is an invalid index, `visualRect` returns an empty rectangle of height 0, and the function answers false on every call. The picture would probably come out right in the end, but only because main gives up waiting.

The panel already reports what its centre shows: `shownPart()` answers "spinner", "message" or "hits". Once a result is there and the panel is no longer busy, "message" means that the text for a search without hits has taken the place of the list. So I return true at that point, before looking at the list. With "anchor" the answer is now true as soon as the search has finished and the text is up.

For the query "lamp" the centre shows "hits", so the new condition does not apply and the check of the first row decides, as it does today. If the list is still empty at that moment, row 0 has height 0 and the answer is false; once the row is laid out, the height is positive and the answer is true. The views that have hits therefore wait for the same thing as before.

I considered testing the row count of the model instead, and treating 0 rows as a finished search. That would be wrong for a search with hits, because the panel adds its rows a few dozen per turn of the event loop, so a result can exist while the model is still empty. The picture might then be taken without any rows. Combining `hitsComplete()` with the row count would avoid this, but `shownPart()` states directly what the picture is meant to show.

The order of the checks matters too. The panel also shows a text before anything is searched, telling the user what to do, so "message" alone would not prove that the search has run. Because the new condition comes after the test of `result()` and `busy()`, that opening text cannot be mistaken for the outcome. A search whose worker fails probably leaves no result behind, so it would still run into main's limit; I leave that as it is, since neither new view is about a failure.

The bookmarks need a different step. `_bookmarks` stores its rows, opens the panel, and then waits up to 5000 ms for `bookmarks()` to be set, because the sheet can be up before the list has been read. The empty view needs the same opening and the same wait: without the wait, the picture could show the spinner instead of the text. It must not store anything, however, and it has no use for the note dialog or for the message about a removed bookmark.

A second flag beside `withNoteDialog` would be the shortest way, but it would allow a combination that makes no sense: the note dialog takes `front()` of the list, and an empty list has no front. I prefer to move the opening and the wait into a helper, `_openBookmarks`, which returns the panel, or null if the panel did not come up or went away during the wait. `_bookmarks` calls it after storing its rows, and the new `_bookmarksEmpty` calls it straight after opening the reader.

The helper keeps the `QPointer` around the loop, since the panel can be destroyed while events are processed, and hands out a plain pointer at the end. `_bookmarks` checks that pointer once and then uses it at once, either for `_editNote` or for `_say`, with no event processing before that use. The limit of 5000 ms and the 20 ms slices stay the same. A wait that runs out still returns the panel, as today, so the list view goes on to show its message in that case too.

For the empty bookmarks I open the reader at `3 * 46 + 4`, which is position 142 and the place `_bookmarks` uses, so that the pictures differ only in the panel and not in the page behind it. `bookmarks()` is an optional, so a list that was read and found empty counts as loaded: the wait ends when the reading is done, not when a row appears. The comment at the top lists what the views show, so it has to mention the two new states.

There are a few things to check. `reader-search-nothing` should finish well before the 15-second limit and show the text, not the opening hint. `reader-bookmarks-empty` should show its centred text and no spinner, while `reader-bookmarks` and `reader-bookmark-note` keep their three stored rows and their message or dialog. The two names must also be unused by the other view files. Finally, the search view depends on "anchor" staying out of the fixture text, so I say that beside the function for whoever rewords the book later.

@@ -1,7 +1,7 @@
 // Views of the reader's panels: the contents with the current chapter, the search with its
-// hits and the truncation line (and in a book of parts, typed without the accents), the
-// bookmarks with a note, the note dialog, a footnote and the paragraph menu, each over the real
-// reader screen of a fixture book.
+// hits and the truncation line (and in a book of parts, typed without the accents) and with
+// nothing found, the bookmarks with a note and in a book that has none, the note dialog, a
+// footnote and the paragraph menu, each over the real reader screen of a fixture book.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -180,11 +180,15 @@
         s.ready = [guard] {
             if (!guard) return true;
             if (!guard->result() || guard->busy()) return false;
+            // A finished search without hits shows a text in place of the list. No row will ever
+            // come then, so the text is all there is to wait for. The text shown before a search
+            // does not get this far, as there is no result yet.
+            if (guard->shownPart() == QStringLiteral("message")) return true;
             // The first rows are laid out.
             QListView* list = guard->hitList();
-            // A row that is not laid out yet has an empty rectangle. So has the row of an empty
-            // list, which means the query needs at least one hit, or main waits its full 15
-            // seconds.
+            // A row that is not laid out yet has an empty rectangle. So has the first row of a
+            // list that is still empty, as the panel adds the rows over several turns of the
+            // event loop.
             return list->visualRect(list->model()->index(0, 0)).height() > 0;
         };
     }
@@ -192,6 +196,10 @@
 
 void _search(Snapshot& s) { _searchFor(s, _panelsBook(), QStringLiteral("lamp")); }
 void _searchParts(Snapshot& s) { _searchFor(s, _partsBook(), QStringLiteral("natasha")); }
+
+// The panel after a search that found nothing. The word must not occur anywhere in the panels'
+// book, so a change of its wording has to keep the anchors out.
+void _searchNothing(Snapshot& s) { _searchFor(s, _panelsBook(), QStringLiteral("anchor")); }
 
 // The panel as it opens, before anything is typed. No `ready` is needed, as no search is running.
 void _searchStart(Snapshot& s) {
@@ -208,6 +216,20 @@
     b.note = std::move(note);
     b.createdAt = created;
     return b;
+}
+
+// Opens the bookmarks over the screen and waits, at most five seconds, until the panel has read
+// them. Gives null if the panel did not come up or went away during the wait.
+BookmarksPanel* _openBookmarks(Snapshot& s, ReaderScreen* screen) {
+    _run(s, defaultReaderPanels().openBookmarks(screen, screen->state()));
+    QPointer<BookmarksPanel> guard(_panel<BookmarksPanel>(s));
+    QElapsedTimer waited;
+    waited.start();
+    // The sheet can be up before its bookmarks are loaded, and until then it shows neither rows
+    // nor the text of an empty list. A list that was read and is empty counts as loaded.
+    while (guard && !guard->bookmarks() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return guard.data();
 }
 
 void _bookmarks(Snapshot& s, bool withNoteDialog) {
@@ -239,32 +261,30 @@
     // Stored one after another and before the panel opens, so that its first load already finds
     // them.
     for (const Bookmark& b : stored) awaitTask(repo.addBookmark(b));
-    _run(s, defaultReaderPanels().openBookmarks(screen, screen->state()));
-    auto* panel = _panel<BookmarksPanel>(s);
+    BookmarksPanel* panel = _openBookmarks(s, screen);
     if (!panel) return;
-    QPointer<BookmarksPanel> guard(panel);
-    QElapsedTimer waited;
-    waited.start();
-    // The sheet can be up before its bookmarks are loaded, and the note dialog below needs the
-    // first of them.
-    while (guard && !guard->bookmarks() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!guard) return;
     if (withNoteDialog) {
         // The first in the panel's own order, which need not be the order of `stored`.
-        const Bookmark first = guard->bookmarks()->front();
-        startDetached(guard->_editNote(first), QStringLiteral("snapshot: note"));
+        const Bookmark first = panel->bookmarks()->front();
+        startDetached(panel->_editNote(first), QStringLiteral("snapshot: note"));
         QCoreApplication::processEvents();
     } else {
         // Nothing is removed here: only the message and its undo button are shown, with an empty
         // action behind the button, and the three rows stay in the list.
-        guard->_say(L10n::current().text(msg::panelBookmarkRemoved),
+        panel->_say(L10n::current().text(msg::panelBookmarkRemoved),
                     L10n::current().text(msg::panelUndo), [] {});
     }
 }
 
 void _bookmarksList(Snapshot& s) { _bookmarks(s, false); }
 void _bookmarkNote(Snapshot& s) { _bookmarks(s, true); }
+
+// The panel of a book without bookmarks. The library is new for each view, so storing none is
+// enough. The reader stands where _bookmarks puts it, so that only the panel differs.
+void _bookmarksEmpty(Snapshot& s) {
+    ReaderScreen* screen = _reader(s, {3 * 46 + 4, 0});
+    _openBookmarks(s, screen);
+}
 
 void _footnote(Snapshot& s) {
     ReaderScreen* screen = _reader(s, {1, 0});
@@ -287,7 +307,9 @@
     {"reader-search", {900, 760}, _search},
     {"reader-search-start", {900, 760}, _searchStart},
     {"reader-search-parts", {900, 760}, _searchParts},
+    {"reader-search-nothing", {900, 760}, _searchNothing},
     {"reader-bookmarks", {900, 760}, _bookmarksList},
+    {"reader-bookmarks-empty", {900, 760}, _bookmarksEmpty},
     {"reader-bookmark-note", {900, 760}, _bookmarkNote},
     {"reader-footnote", {900, 760}, _footnote},
     {"reader-paragraph-menu", {900, 760}, _paragraphMenu},
